The tick test in `BusPortTicks` allows at most 13 ticks on port 8, as if the 500 ms sleep always took exactly 500 ms. On a busy machine a correct counter can exceed that limit, and the limit after port 8 is opened again has the same weakness. Yet port 5 has no upper limit, and nothing checks that port 8 stops counting once it is closed.

Judge the upper limits by the time that really passed, for both ports, and check that the closed port's counter stands still. Also cover opening a port that is still open: its count starts from zero and runs at the normal rate.

The tick test opens ports 8 and 5, sleeps for 500 ms and expects port 8's counter to lie between 9 and 13. The lower limit is sound, because `sleep_for` never returns early on the steady clock and the tick thread normally keeps running meanwhile. The upper limit is not, because `sleep_for` only promises a minimum. If the test thread is scheduled late, the tick thread goes on counting and the fixed 13 no longer matches the time that passed.

Take a sleep that really lasts 700 ms. A correct counter at 20 ticks a second shows about 14, so `EXPECT_LE(ticks, 13u)` fails although the port does nothing wrong. With a limit of the elapsed time divided by `kTickMs`, plus the same allowance of 3, the limit becomes 17 and the check passes. The fault this check is meant to catch, a counter stepped by two threads, would show about 28 in the same 700 ms and would still fail.

When the sleep takes its nominal 500 ms, the computed limit is 10 plus 3, which is the present 13. I therefore keep the allowance instead of simply raising the constant. A larger constant would only move the point at which a slow machine breaks the test, and it would bring the limit closer to the 20 ticks of a doubled counter.

The check after port 8 is opened again has the same flaw on a smaller scale. It expects at most 1 tick straight after `OpenBusPort` returns. If the test thread loses 120 ms between the start of the open and the read, a correct counter may already show 2 or 3. With an allowance of 1 the computed limit is 3 in that case, and it stays at 1 as long as less than 50 ms have passed.

The order of the two readings matters. If the limit were worked out first and the counter read afterwards, a tick could fall in between and not be covered. Putting both calls inside one `EXPECT_LE` would leave that order to the compiler, because function arguments have no fixed evaluation order. I prefer one small helper, `ReadTicks`, which reads the counter first, then the clock, and returns both values. The start time is taken before each open, so the measured time always covers the whole life of the counter.

The existing checks also leave a real gap. The comment on the upper limit speaks of a counter that both threads step, yet only port 8 has such a limit. Port 5 merely has to reach 8, so a port 5 counter running at double speed would show about 20 and pass. With its own opening time and the same limit, 20 exceeds 13 and fails. I apply the limit to port 5 again after port 8 is closed, because its rate should not change when its neighbour goes away.

The test name also says that a port counts until its own close, but after `CloseBusPort(8)` only port 5 is looked at. I read port 8's counter after the close and compare it after the 120 ms sleep that is already there. That sleep is longer than two tick periods, so a thread that survived the close would normally move the counter. The value is taken after the close, so the check assumes nothing about whether closing resets the counter. `CloseBusPort` is documented to stop the tick thread, so equality is the right expectation.

One related path deserves a case of its own. `OpenBusPort` promises to close a port that is still open before opening it again, and that has to include the old tick thread. The new test lets port 5 count for 300 ms and requires at least 4 ticks, then opens it again without closing it. Straight after that, the allowance is 1. Even if the implied close takes about 60 ms, the limit is 2, so a count carried over from the first open is caught. After another 500 ms the usual range applies, and a leftover thread would take the counter to about 20, above a limit of about 14.

I leave the lower limits as fixed numbers. Scaling them with the elapsed time would demand that the tick thread catch up after a stall, and each pause between ticks may run slightly over 50 ms, so that could create new false failures. The 60 ms limit on the close also stays as it is: there the duration itself is what is being checked, so measuring the time differently would not help.

No check disappears. Every present lower limit stays at its value, and the upper limits equal today's numbers whenever the sleeps and opens take their normal time. The cost is roughly 800 ms of extra test time for the new case. The ports are closed at the end by `FakeWireScope`, so an early exit through `ASSERT_EQ` leaves no tick thread behind for the next test.

@@ -25,6 +25,20 @@
 
 double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A port's tick counter, and the most it can show when it started from 0 after `opening`: one
+// tick for every kTickMs that really passed (a sleep may take longer than asked), and `spare`.
+struct TickReading {
+  uint32_t ticks;
+  uint32_t most;
+};
+
+TickReading ReadTicks(int16_t port, std::chrono::steady_clock::time_point opening,
+                      uint32_t spare) {
+  const uint32_t ticks = PortTickCounter(port);  // before the clock, so that the time covers it
+  const double ms = MsBetween(opening, std::chrono::steady_clock::now());
+  return {ticks, static_cast<uint32_t>(ms / kTickMs) + spare};
 }
 
 TEST(BusPortOpen, RefusesValuesOutsideItsTablesWithoutTouchingTheDevice) {
@@ -100,13 +114,18 @@
 // close, at which DTR goes off before RTS.
 TEST(BusPortTicks, EachPortCountsTwentyASecondFromZeroUntilItsOwnClose) {
   FakeWireScope scope(false);
+  const auto opening8 = std::chrono::steady_clock::now();
   ASSERT_EQ(OpenBusPort(8, 115200, 4, 8, 2, 1, 1), 0);  // COM8, the last record
+  const auto opening5 = std::chrono::steady_clock::now();
   ASSERT_EQ(OpenBusPort(5, 115200, 4, 8, 2, 1, 1), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const uint32_t ticks = PortTickCounter(8);
-  EXPECT_GE(ticks, 9u);
-  EXPECT_LE(ticks, 13u);  // a counter both threads step would run at twice the rate
-  EXPECT_GE(PortTickCounter(5), 8u);
+  // A counter both threads step would run at twice the rate.
+  const TickReading first8 = ReadTicks(8, opening8, 3);
+  EXPECT_GE(first8.ticks, 9u);
+  EXPECT_LE(first8.ticks, first8.most);
+  const TickReading first5 = ReadTicks(5, opening5, 3);
+  EXPECT_GE(first5.ticks, 8u);
+  EXPECT_LE(first5.ticks, first5.most);
 
   Wire().events.clear();
   const auto t0 = std::chrono::steady_clock::now();
@@ -114,12 +133,19 @@
   // The tick thread ends within a pass.
   EXPECT_LT(MsBetween(t0, std::chrono::steady_clock::now()), 60);
   ASSERT_EQ(Wire().events, kCloseEvents);
+  // Closing one port ends its own thread and leaves the other's running, at the same rate.
+  const uint32_t eight = PortTickCounter(8);
   const uint32_t five = PortTickCounter(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_GT(PortTickCounter(5), five);  // closing one port leaves the other's thread running
-
+  EXPECT_EQ(PortTickCounter(8), eight) << "the closed port's tick thread is still running";
+  const TickReading later5 = ReadTicks(5, opening5, 3);
+  EXPECT_GT(later5.ticks, five);
+  EXPECT_LE(later5.ticks, later5.most);
+
+  const auto reopening8 = std::chrono::steady_clock::now();
   ASSERT_EQ(OpenBusPort(8, 4800, 0, 8, 2, 1, 1), 0);
-  EXPECT_LE(PortTickCounter(8), 1u);
+  const TickReading anew8 = ReadTicks(8, reopening8, 1);
+  EXPECT_LE(anew8.ticks, anew8.most);
 }
 
 // The refused queues, or a tick thread that does not start. (A refused device, settings, time-outs
@@ -147,6 +173,24 @@
   }
 }
 
+// Opening a port that is still open ends its tick thread too: the count starts from 0 again, and
+// no thread of the earlier open steps the counter as well.
+TEST(BusPortTicks, OpeningAnOpenPortCountsFromZeroAtTheSameRate) {
+  FakeWireScope scope(false);
+  ASSERT_EQ(OpenBusPort(5, 115200, 4, 8, 2, 1, 1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(PortTickCounter(5), 4u);
+
+  const auto reopening = std::chrono::steady_clock::now();
+  ASSERT_EQ(OpenBusPort(5, 4800, 0, 8, 2, 1, 1), 0);
+  const TickReading anew = ReadTicks(5, reopening, 1);
+  EXPECT_LE(anew.ticks, anew.most);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const TickReading later = ReadTicks(5, reopening, 3);
+  EXPECT_GE(later.ticks, 9u);
+  EXPECT_LE(later.ticks, later.most);
+}
+
 // On a pseudo-terminal (the POSIX device), what only a real line shows: an open that keeps the
 // parity it had just before (as the closing wake byte of an analysis does) still shows it, and a
 // slow rate. (The termios of every line is pinned exactly by LineTermios.)
